The differential test compares the index's tries with the reference only after they are turned into linked records, and those records have no field for a row's parent, kind or depth. The flat entry arrays and each word's list of entries are not compared directly either, although the engine's own code works on these tables. A wrong table could therefore pass. Hold the flat tables themselves to the reference operations on the existing word lists, and add a list whose words share both ends. Also check that a decoder index gives correct tables and counts without making any step-by-step records.

The fast path of the index produces flat tables: a `trie_table` for each direction and an `entry_table` for the relation. In `expect_fast_paths_match` the two tries are compared only after `pointer_trie` has turned them into linked records, `fast_prefix` and `fast_suffix`. That is a good check of the records, but it is an indirect check of the tables.

The conversion loses information. A `prefix_tree` node has a character, an id and its child arrays. It has no field for the row's parent, its kind or its depth, while `trie_table` stores all three. If a kind were wrong, `expect_same_trie` could notice only if `pointer_trie` happened to depend on it, and I should not rest a differential test on that.

The relation has a similar gap. `expect_same_relation` starts by comparing `want.num_entries` with `rel.num_entries`, where `rel` is the string-owning record. The `entry_table` is passed in as `got`, but its own size, ids and labels are never held to `want`, and neither are the lists behind `entries_of_word`. The engine's code works on those arrays, so a mistake there matters more than one in the string copy.

A concrete input helps. Take the words "RU", "RU" and "L" with weights 1, 2 and 3. The prefix trie has six nodes in pre-order: the root, L, its end marker, R, U and the end marker of "RU". The parents should be 0, 0, 1, 0, 3 and 4, and rows 2 and 5 should be leaves. If row 2 were marked `kInner`, the present comparison would see the same characters, ids and probabilities in the linked trie and would probably pass. With a direct walk, the expected kind at row 2 is `kLeaf` and the assertion fails on that node.

So I walk the reference trie and the table together. `expect_same_rows` takes the reference node together with the parent, probability and depth its row should have, and compares the row at the node's id. The probability goes through `same_bits`, just as the linked comparison does, because the header of the table builder promises a bit-for-bit match and a plain `==` would treat the two zeros as equal and a NaN as different from itself.

The walk also counts the rows as it goes. Ids are pre-order numbers from 0, so each reference id must equal the count at the moment the walk reaches it, and at the end the count must equal the table's size. That catches surplus rows at the end of a table, even any that the linked records would not show. I prefer this to calling `count_nodes`, since the walk needs the running number anyway and the bounds check on it protects the indexing that follows.

Depth needs some care. The table describes it as the letters below the root, and a leaf stands for an end marker, which is not a letter. I do not want the test to decide a convention the description leaves open, so I compare depth at the root and at the inner rows only, where the letter count is unambiguous. The other columns are compared on every row.

For the entries, a small comparison of size, prefix ids, suffix ids and labels is enough, because `relation_index.h` promises the relation entry for entry as flat arrays. I call it from the start of `expect_same_relation`, so each existing caller gets the stronger check without repeating it. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a table of the wrong size should stop the comparison before anything else indexes into `got`.

The per-word lists have no counterpart in the reference relation, so I check them against their own description. There must be one more start than there are words, the first start must be 0 and the last must equal the number of entries. Within a word the entry numbers must rise strictly and each entry must name that word. Together these conditions mean that each entry is listed exactly once, under the right word.

For the same three-word list, the distinct words are "^L$" as word 0 and "^RU$" as word 1. With one entry per position of the marked form there are 3 + 4 = 7 entries, and the starts should be 0, 3 and 7. The two entries at the shared root come first, so word 0 should own entries 0, 2 and 3, and word 1 entries 1, 4, 5 and 6. A list that held 2, 0, 3 for word 0 is not examined today. Under the new check it fails at 0, which does not exceed 2.

The fixed lists include a word that is a prefix of another and one that is a suffix of another, but the neighbouring cases do not combine a shared start with a shared end. I add "RLD", "RUD" and "RD" for that. In this list all three words go through R in the prefix trie and D in the suffix trie, so their entries interleave and pairing or grouping by the wrong word becomes visible. It goes through the same helper as the other lists, so it needs no expectations of its own.

The second half of the need concerns `decoder_index`. Its header says that the linked tries and the string-owning relation are made only when first asked for, and `step_records_made` exists so that a test can see that a run needed none. The on-demand test asks for the records, so it cannot show that the tables stand on their own. I add a separate test that builds an index, compares `tables()` with the reference, reads the counts and expects the record counter not to have moved.

That test uses the list with the repeated "RU", because a duplicate is where a distinct-word count can go wrong: `num_words` must be 2, not 3. Words are numbered by their prefix-trie leaves in pre-order and siblings ascend by character code, so `word(0)` is "^L$" and `word(1)` is "^RU$", even though "RU" comes first in the input. The reference tries and relation in this test come from the free functions, which do not belong to any index and so should not affect the counter.

I considered extending `expect_same_trie` to take the table as well, but the on-demand test compares records that way and has no reason to pass a table. Separate helpers keep the record checks exactly as they are and let the new test compare tables without making a record. Since the helpers name `trie_table` directly, I include `index_tables.h` rather than lean on another header for it. The opening comment should also say that the tables are now compared directly.

@@ -1,6 +1,7 @@
 // The index's trie tables and walked relation, as the records they make,
 // against the reference operations (make_prefix_tree, make_suffix_tree,
-// unify): node for node, entry for entry, string for string.
+// unify): node for node, entry for entry, string for string. The flat tables
+// are also held to the reference directly, not only through the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "index_tables.h"
 #include "random_word_lists.h"
 #include "relation_index.h"
 #include "trie_table_build.h"
@@ -45,8 +47,68 @@
   }
 }
 
+// The table's row for the reference node `want`, then the rows below it.
+// `seen` counts the rows passed so far, which in pre-order is the next id.
+void expect_same_rows(const prefix_tree& want, int parent, double prob, int depth,
+                      const trie_table& got, int& seen) {
+  ASSERT_EQ(want.id, seen);
+  ASSERT_LT(want.id, got.size());
+  const int node = seen++;
+  const int kind = node == 0                ? trie_table::kRoot
+                   : want.num_children == 0 ? trie_table::kLeaf
+                                            : trie_table::kInner;
+  ASSERT_EQ(parent, got.parent[node]) << "node " << node;
+  ASSERT_EQ(static_cast<unsigned char>(want.ch), got.ch[node]) << "node " << node;
+  ASSERT_EQ(kind, static_cast<int>(got.kind[node])) << "node " << node;
+  ASSERT_TRUE(same_bits(prob, got.child_prob[node]))
+      << "node " << node << ": " << prob << " vs " << got.child_prob[node];
+  // Depth counts letters, and a leaf is an end marker rather than a letter.
+  if (kind != trie_table::kLeaf) {
+    ASSERT_EQ(depth, got.depth[node]) << "node " << node;
+  }
+  for (int k = 0; k < want.num_children; ++k) {
+    expect_same_rows(want.children[k], node, want.child_probs[k], depth + 1, got, seen);
+  }
+}
+
+void expect_same_table(const prefix_tree& want, const trie_table& got) {
+  int seen = 0;
+  expect_same_rows(want, 0, 0.0, 0, got, seen);
+  ASSERT_EQ(seen, got.size());
+}
+
+void expect_same_entries(const unification_relation& want, const entry_table& got) {
+  ASSERT_EQ(want.num_entries, got.size());
+  for (int i = 0; i < want.num_entries; ++i) {
+    ASSERT_EQ(want.prefix_ids[i], got.prefix_ids[i]) << "entry " << i;
+    ASSERT_EQ(want.suffix_ids[i], got.suffix_ids[i]) << "entry " << i;
+    ASSERT_EQ(want.labels[i], got.labels[i]) << "entry " << i;
+  }
+}
+
+// Each entry is listed once, under its own word, in entry order.
+void expect_entries_by_word(const index_tables& index) {
+  const entry_table& got = index.entries;
+  ASSERT_EQ(got.word_starts.size(), index.words.size() + 1);
+  ASSERT_EQ(static_cast<int>(got.word_entries.size()), got.size());
+  ASSERT_EQ(got.word_starts.front(), 0);
+  ASSERT_EQ(got.word_starts.back(), got.size());
+  for (int w = 0; w < static_cast<int>(index.words.size()); ++w) {
+    ASSERT_LE(got.word_starts[w], got.word_starts[w + 1]) << "word " << w;
+    ASSERT_LE(got.word_starts[w + 1], got.size()) << "word " << w;
+    int last = -1;
+    for (int i : got.entries_of_word(w)) {
+      ASSERT_GT(i, last) << "word " << w;
+      ASSERT_LT(i, got.size()) << "word " << w;
+      ASSERT_EQ(got.word_of_entry[i], w) << "entry " << i;
+      last = i;
+    }
+  }
+}
+
 void expect_same_relation(const unification_relation& want, const unification_relation& rel,
                           const entry_table& got) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(want, got));
   ASSERT_EQ(want.num_entries, rel.num_entries);
   for (int i = 0; i < want.num_entries; ++i) {
     ASSERT_STREQ(want.prefixes[i], rel.prefixes[i]) << "entry " << i;
@@ -80,6 +142,9 @@
   trie_owner fast_suffix{pointer_trie(index.suffix)};
   expect_same_trie(prefix.root, fast_prefix.root);
   expect_same_trie(suffix.root, fast_suffix.root);
+  expect_same_table(prefix.root, index.prefix);
+  expect_same_table(suffix.root, index.suffix);
+  expect_entries_by_word(index);
 
   relation_owner want{unify(prefix.root, suffix.root)};
   relation_owner got{string_relation(index)};
@@ -94,6 +159,7 @@
       {{"RU", "UL", "D"}, {2, 1, 1}},           // the worked example
       {{"R", "RD"}, {1, 1}},                    // a word that is a prefix of another
       {{"R", "DR"}, {1, 1}},                    // a word that is a suffix of another
+      {{"RLD", "RUD", "RD"}, {1, 2, 1}},        // words that share both ends
       {{"RU", "RU", "L"}, {1, 2, 3}},           // a duplicate
       {{"R", "LD"}, {1, 0}},                    // a zero weight, uniform below it
       {{"U", "U7"}, {0, 0}},                    // all weights zero
@@ -119,6 +185,30 @@
   relation_owner got{string_relation(index)};
   EXPECT_EQ(got.rel.num_entries, 0);
   EXPECT_TRUE(index.words.empty());
+}
+
+// The index's tables and counts are right on their own: reading them makes
+// none of the step-by-step records.
+TEST(TrieRelationDifferential, IndexTablesNeedNoRecords) {
+  const word_list dist = normalised_list(generated_words{{"RU", "RU", "L"}, {1, 2, 3}});
+  const long long before = step_records_made();
+  const decoder_index index(dist.get());
+  const index_tables& tables = index.tables();
+  trie_owner prefix{make_prefix_tree(dist.get())};
+  trie_owner suffix{make_suffix_tree(dist.get())};
+  relation_owner want{unify(prefix.root, suffix.root)};
+  expect_same_table(prefix.root, tables.prefix);
+  expect_same_table(suffix.root, tables.suffix);
+  expect_same_entries(want.rel, tables.entries);
+  expect_entries_by_word(tables);
+  EXPECT_EQ(index.prefix_nodes(), tables.prefix.size());
+  EXPECT_EQ(index.suffix_nodes(), tables.suffix.size());
+  EXPECT_EQ(index.num_entries(), want.rel.num_entries);
+  // The repeated word counts once; words are numbered in prefix-trie order.
+  ASSERT_EQ(index.num_words(), 2);
+  EXPECT_EQ(index.word(0), "^L$");
+  EXPECT_EQ(index.word(1), "^RU$");
+  EXPECT_EQ(step_records_made(), before);
 }
 
 // The index makes its records once, on first use, whichever thread asks
